When a target preview, picker menu, text query or mobile name packet is refused, the reason given for the drop often points at the wrong part. A preview cut off before its record count is blamed on the count. A picker with an overstated question length is blamed on its entries. A text query with the same fault is just "short", and a mobile name gets "short or unterminated" for two different faults. The reason should tell a packet cut off in its fixed fields from an overstated question length or an unterminated name, so that a dropped packet can be diagnosed from its reason. Which packets are accepted must not change.

The reader has a sticky failure flag: once a read does not fit, every later read returns zero or an empty text, and `ok()` stays false. The decoders for previews, pickers, text queries and mobile names test the reader late, after several different kinds of field. By then they only know that something failed, so the text passed to `in.refuse` is a guess about which part it was. `DecodePacket` passes that text on when it drops the packet, so a wrong guess sends whoever reads it to the wrong field.

The preview decoder shows this most clearly. Suppose the packet ends one byte into the record count. `r.u16be()` fails and `out.count` becomes 0, so `values` is 0. The check `r.has(values * 2)` then asks for 0 bytes, but `has` also returns false on a failed reader, and the packet is refused with "record count past the packet". No count was ever read. With an `ok()` check directly after the count, this input gives "short", and "record count past the packet" is left for a count that was read and is too large.

The picker has the same problem one step later. Take a question length of 40 with 10 bytes left. `fixedString` fails, the entry count reads as 0, the loop does not run, and the refusal is "entries past the packet", although no entry was reached. In the new form this input gives "question length past the packet". If the question is whole but the entry count byte is missing, the reason becomes "short". "entries past the packet" then applies to a failure inside the entries, which is what it says.

In the text query, a question length of 300 followed by 20 bytes fails in `fixedString`, and the fields after it read as zero. The refusal is "short", which reads like a packet cut off in its fixed fields when the stated length is the likelier culprit. For the mobile name, a packet that ends inside the serial and a packet with a serial followed by `Bob` and no zero byte both give "short or unterminated". I want "short" for the first and "unterminated name" for the second. The second reason is safe because the search limit is `r.remaining()`, so once the serial is read, the name read can only fail for want of a terminator.

The picker and the text query need the same two checks before their question, so I put them in one local helper, `readQuestion`. It takes the length as an argument, because the picker states it in one byte and the text query in a `uint16_t`. It first checks `ok()`, which covers a failed read of the length or of anything before it, and then `has(length)`, which covers an overstated length. The order matters, because `has` is false in both cases. I considered putting a field name or an entry index into the reason, but `refusal` is a plain `const char*`, so a formatted text would need storage that outlives the decoder. Fixed literals in the style of "record count past the packet" are enough.

The set of accepted packets stays the same, since each new check refuses only a packet whose reads fail today. A question length of 0 still passes, because `has(0)` is true on a healthy reader, even at its end. One difference is that an overstated question length now leaves the reader itself unfailed. That is harmless, because `DecodePacket` drops the packet as soon as the decoder returns false.

The visible change is in the texts: "short or unterminated" disappears, and some packets move from one reason to another. Any test or log filter that matches the old texts for these inputs would need to follow, so that still has to be checked.

Tests should call the decoders on a `PacketIn` and compare `refusal`. Useful cases are a preview cut inside its count and one with a whole header but too few records, a picker with an overstated question, with no entry count and with a cut entry, and a text query with an overstated question and with a cut tail. The mobile name needs a cut serial and a missing terminator. A valid packet of each kind, including one with an empty question, should still decode.

@@ -26,6 +26,21 @@
     r.u32be();
     if (unicode)
         r.skip(4);
+    return true;
+}
+
+// Reads the question of a picker or a text query. The caller has just read its length, one byte
+// wide in the one and two in the other. A packet that ended before the length is "short"; a length
+// that was read but overstates what is left gets its own reason. The order matters: has() is false
+// for a failed reader too.
+bool readQuestion(PacketIn& in, size_t length, std::string& question)
+{
+    ByteReader& r = in.payload;
+    if (!r.ok())
+        return in.refuse("short");
+    if (!r.has(length))
+        return in.refuse("question length past the packet");
+    question = r.fixedString(length);
     return true;
 }
 
@@ -63,6 +78,9 @@
     out.dy = r.s16be();
     out.dz = r.s16be();
     out.count = r.u16be();
+    // Checked apart from the records: without a count there is none to call too large.
+    if (!r.ok())
+        return in.refuse("short");
     // Five words a record: a count the packet cannot hold is refused before anything is reserved for it.
     const size_t values = static_cast<size_t>(out.count) * 5;
     if (!r.has(values * 2))
@@ -82,8 +100,12 @@
     out.menuId = r.u16be();
     const uint8_t questionLength = r.u8();
     // The question's length is the single byte before it, so the question holds at most 255 bytes.
-    out.question = r.fixedString(questionLength);
+    if (!readQuestion(in, questionLength, out.question))
+        return false;
     const uint8_t count = r.u8();
+    // A missing count byte is a packet cut off before its entries, not one with too many of them.
+    if (!r.ok())
+        return in.refuse("short");
     // The loop stops once a read has failed, so an overstated count byte of up to 255 adds at most
     // one partial entry before the refusal below.
     for (size_t i = 0; i < count && r.ok(); ++i) {
@@ -94,6 +116,7 @@
         entry.text = r.fixedString(n);
         out.entries.push_back(std::move(entry));
     }
+    // All before the entries was read whole, so a failure here lies in an entry.
     if (!r.ok())
         return in.refuse("entries past the packet");
     // A menu without entries is a string picker with nothing to tick.
@@ -127,11 +150,13 @@
     out.queryId = r.u16be();
     const uint16_t questionLength = r.u16be();
     // Here the question's length is a u16 word, unlike the picker's single byte.
-    out.question = r.fixedString(questionLength);
+    if (!readQuestion(in, questionLength, out.question))
+        return false;
     out.buttons = r.u8();
     out.entryKind = r.u8();
     out.editLimit = r.u32be();
     const uint16_t descriptionLength = r.u16be();
+    // The question was whole, so only the fixed fields after it can be missing here.
     if (!r.ok())
         return in.refuse("short");
     // The description ends the packet: its terminator may be missing and its length may overstate it.
@@ -143,10 +168,13 @@
 {
     ByteReader& r = in.payload;
     out.serial = r.u32be();
-    // The name is looked for in all that remains after the serial.
+    if (!r.ok())
+        return in.refuse("short");
+    // The name is looked for in all that remains after the serial, so this read fails only when no
+    // zero byte ends the name.
     out.name = r.zeroTerminated(r.remaining());
     if (!r.ok())
-        return in.refuse("short or unterminated");
+        return in.refuse("unterminated name");
     return true;
 }
 
